On a desktop without a per-user bus socket, a session bus may still be running because dbus-launch started it for the X display. dbus-launch records that bus in a file under the user's home. Today, if DBUS_SESSION_BUS_ADDRESS is unset, we ignore that record and point libdbus at an address that reaches nothing, so SDL cannot reach the screensaver over a bus that is actually there. We want the recorded bus to be used while its daemon is still running. The game must still never cause a new dbus-daemon to start, and an address the user has set must stay untouched.

At present name_no_session_bus_unless_there_is_one returns early in two cases: when DBUS_SESSION_BUS_ADDRESS has a value, and when user_bus_socket_exists finds the user's own socket. In every other case it sets the variable to "disabled:", a transport libdbus does not know, so every connection fails at once. That keeps libdbus from running dbus-launch, which could leave a daemon behind after the game exits. The cost is that "no bus in those two places" is treated as "no bus at all".

That conclusion is wrong on X sessions without a per-user bus. There, an earlier program may already have caused dbus-launch to start a daemon for the display. dbus-launch writes the address and process id of that daemon to a file in ~/.dbus/session-bus, named after the machine id and the display. Programs that let libdbus autolaunch end up on that bus, while the game cuts itself off from it. SDL uses the session bus to hold off the screensaver, so this is a loss the player can notice.

The obvious alternative is to leave the variable unset when such a file exists and let libdbus find the bus. But libdbus does that by running dbus-launch, and if the recorded daemon has died, dbus-launch starts a new one, which is exactly what this function exists to prevent. So I read the record myself and put the address into the variable. Once an address is named, libdbus connects to it or fails, and it has no reason to launch anything.

The file name has to match what dbus-launch builds. The screen number after the last colon is dropped, a leading colon is dropped, and a colon after a host name becomes an underscore. So ":0.0" gives "0" and "host:1" gives "host_1". A DISPLAY without any colon is not a display name, so I give up on it. The machine id is the first line of /var/lib/dbus/machine-id or, failing that, of /etc/machine-id, the two usual places for it.

The record can outlive its daemon, for instance after a reboot. I therefore take the address only when the recorded process id is positive and kill with signal 0 succeeds, which means that the process exists and we may signal it. A reused process id can still slip through if the new process belongs to the same user. In that case the named address most likely refuses the connection, and SDL is left without a bus, as it is today. No daemon is started either way, so I see no need for a stricter check.

Take HOME=/home/user, DISPLAY=":0.0", no address set and no bus socket, with a record ending in "-0" that holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-x and the process id of a live daemon. The present code sets the variable to "disabled:", whereas the new code sets it to "unix:path=/tmp/dbus-x". The value itself contains an equals sign, so each line has to be split at its first one. If the daemon in that example is gone, the result is "disabled:" before and after.

The two early returns keep their order and come before any of the new work, so a user's own setting and the per-user socket still win, and the record is not even read in those cases. A missing HOME, a missing DISPLAY, a missing machine id or a missing file each produce an empty address, which leads to "disabled:". The window code calls prepare_desktop_services without arguments and needs no change. The comment on its declaration mentions only the two known places for a bus, so its wording should be extended separately.

A test can point HOME at a temporary directory, write a record that carries its own process id, and check that the variable holds the recorded address. It should also cover a record with process id 0, which must give "disabled:", and an address set beforehand, which must survive. XDG_RUNTIME_DIR has to be cleared or pointed at an empty directory for the first two. The test also needs a readable machine id, so it should skip the positive case on a system that has none.

@@ -1,11 +1,13 @@
 // The session bus and the compose table cache, pointed at before SDL's video starts.
 #include "platform/sdl/desktop_services.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace platform::sdl {
@@ -15,6 +17,16 @@
 const char* set_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The id that D-Bus knows this machine by; empty when it has none.
+std::string machine_id() {
+  for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (std::getline(file, id) && !id.empty()) return id;
+  }
+  return {};
 }
 
 // Where libdbus looks for the user's bus when none is named: a socket of the user's own.
@@ -27,11 +39,45 @@
          status.st_uid == ::getuid();
 }
 
+// The address of the bus that dbus-launch started for this X display, from the record it keeps
+// under the home; empty when there is no record or its daemon no longer runs.
+std::string launched_bus_address() {
+  const char* home = set_value("HOME");
+  const char* screen = set_value("DISPLAY");
+  if (home == nullptr || home[0] != '/' || screen == nullptr) return {};
+  // The record is named after the display without its screen: "0" for ":0.0", "host_1" for
+  // "host:1".
+  std::string display = screen;
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  display = display.substr(0, display.find('.', colon));
+  if (colon == 0) {
+    display.erase(0, 1);
+  } else {
+    display[colon] = '_';
+  }
+  std::ifstream record(std::string(home) + "/.dbus/session-bus/" + machine_id() + "-" + display);
+  std::string address;
+  long pid = 0;
+  for (std::string line; std::getline(record, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "DBUS_SESSION_BUS_ADDRESS") address = value;
+    if (key == "DBUS_SESSION_BUS_PID") pid = std::strtol(value.c_str(), nullptr, 10);
+  }
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return {};
+  return address;
+}
+
 void name_no_session_bus_unless_there_is_one() {
   if (set_value("DBUS_SESSION_BUS_ADDRESS") != nullptr || user_bus_socket_exists()) return;
-  // A transport that libdbus does not know: every connection fails at once, without a socket,
+  // A launched bus is named outright: libdbus would run dbus-launch to find it. Without one, a
+  // transport that libdbus does not know: every connection fails at once, without a socket,
   // a file or a process.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  const std::string launched = launched_bus_address();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", launched.empty() ? "disabled:" : launched.c_str(), 1);
 }
 
 // Makes `path` unless it is there; true when it is a directory of the user's own.
